The caps a device hands out through GetDeviceCaps include MaxPrimitiveCount, MaxActiveLights and MaxUserClipPlanes, but draws, LightEnable and the clip plane calls take no notice of them. Code that oversteps a weaker device's caps is therefore accepted without complaint. Going past a reported limit should give D3DERR_INVALIDCALL: too many primitives in either kind of draw, one enabled light too many, or setting or reading a clip plane index the device does not offer. A field left at zero means no limit was stated, so today's behaviour stays, and the layer's own maximums still hold.

The device carries a D3DCAPS9 in m_caps and hands it to the engine through GetDeviceCaps, so the engine can learn how many lights, clip planes and primitives it may use. The calls that consume those resources do not look at the same numbers. LightEnable compares enabledLightCount() with kMaxActiveLights, SetClipPlane and GetClipPlane compare the index with kMaxClipPlanes, and the two draw calls have no upper bound on primitiveCount in their argument checks.

This matters most when the caps describe something weaker than the layer's constants. The interface allows another implementation with made-up adapters, which is a natural place to imitate a modest card. With the present checks, such a device says it supports four lights and then accepts eight, so engine code that ignores the caps passes there and would fail only on a device that enforces them.

Take MaxActiveLights = 4 with four lights already on. Enabling a fifth today evaluates 4 >= 8, since the layer allows eight, so the call succeeds. With the limit taken from the caps, the comparison is 4 >= 4 and the call returns D3DERR_INVALIDCALL. Enabling one of the first four again still passes, because the condition also requires that the light is currently off.

The draws behave in a similar way. With MaxPrimitiveCount = 1000, a triangle strip of 1001 primitives needs 1003 elements, which is a perfectly known type and a nonzero count, so today it gets past the first check in DrawIndexedPrimitive and moves on to the stride and the buffers. I want it refused at that point, while exactly 1000 primitives still go on. A count of zero is within any limit, so the empty draw keeps its D3D_OK.

The caps cannot simply replace the constants. The clip planes are stored in an array of kMaxClipPlanes entries, so a device reporting more than that must not open indices beyond the array. The effective limit therefore has to be the smaller of the reported number and the layer's own maximum. For lights the same rule keeps the documented promise that at most eight are enabled at once, whatever the caps claim.

The other question is what zero means. Read literally, a zero MaxActiveLights would forbid every light, and a caps structure that was only value-initialised would suddenly refuse calls that work now. The layer already treats a zero MaxVolumeExtent as unstated and falls back to a default, so I follow that convention: zero leaves the layer's own maximum in force, and for primitives, which have no such maximum, it leaves the count unbounded. A device with zeroed fields then behaves just as it does today.

I considered putting the checks into the backends' executeDraw, but that function is documented as receiving a draw that passed every check, and both implementations would have to repeat the rule. Lights and clip planes never go through it anyway. The shared base is where these arguments are already refused, so a few small helpers in this file's anonymous namespace are enough: one combines a reported value with a ceiling, and the others name the three limits. They take the caps as a parameter, so no declaration outside the file changes, and <algorithm> and <limits> are already included.

Placement inside DrawPrimitiveUP needs some care. That function unbinds stream 0 and clears its offset and stride once the arguments have passed. The primitive limit is an argument check, so it has to come before the unbinding; otherwise a refused draw would still lose the caller's vertex buffer. In LightEnable I keep the existing order, where an unknown index gets its default slot before the limit is tested, so a light refused by a lower limit leaves the same disabled slot behind as one refused at eight.

GetClipPlane should follow the same limit as SetClipPlane. If only the setter refused, reading index 3 on a device with two planes would succeed and return a plane that can never be set there. With MaxUserClipPlanes = 2, indices 0 and 1 work in both calls and index 2 is refused in both, whereas today it is accepted as long as it is below kMaxClipPlanes. The comment on enabledLightCount, which names kMaxActiveLights as the number LightEnable compares with, also has to be corrected.

Tests should pin the boundary on each limit: the last allowed value succeeds and the next one returns D3DERR_INVALIDCALL. They should also cover zeroed fields, caps larger than the layer's constants, and a refused DrawPrimitiveUP leaving stream 0 bound. The OpenGL device's own caps probably match or exceed what the engine uses, but its reported MaxPrimitiveCount still has to be checked against the largest mesh drawn in one call.

@@ -6,7 +6,8 @@
 #include "platform/graphics/d3d9_device_base.h"
 
 // Counts the set lights whose flag is on by walking the whole map; LightEnable compares this count
-// with kMaxActiveLights before turning another light on.
+// with the light limit of the device (from its caps, never above kMaxActiveLights) before turning
+// another light on.
 int GeometryState::enabledLightCount() const {
   return static_cast<int>(std::count_if(lights.begin(), lights.end(), [](const auto& l) { return l.second.enabled; }));
 }
@@ -48,6 +49,25 @@
 // Refuses any pool value past D3DPOOL_SCRATCH.
 bool validPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
+// The limit in force when the caps report `reported` and the layer itself can do `ceiling`: the
+// smaller of the two. A caps field left at zero states no limit, so the ceiling alone holds. For
+// example, 4 reported under a ceiling of 8 gives 4, while 0 or 16 reported gives 8.
+DWORD limitFromCaps(DWORD reported, DWORD ceiling) {
+  return reported == 0 ? ceiling : std::min(reported, ceiling);
+}
+
+// How many lights may be enabled at once.
+DWORD activeLightLimit(const D3DCAPS9& caps) { return limitFromCaps(caps.MaxActiveLights, kMaxActiveLights); }
+
+// How many clip planes exist; valid indices lie below it. Never more than GeometryState stores.
+DWORD clipPlaneLimit(const D3DCAPS9& caps) { return limitFromCaps(caps.MaxUserClipPlanes, kMaxClipPlanes); }
+
+// Whether one draw may hold this many primitives. The layer has no ceiling of its own here, so only
+// a limit stated in the caps refuses anything.
+bool primitiveCountAllowed(const D3DCAPS9& caps, UINT primitiveCount) {
+  return primitiveCount <= limitFromCaps(caps.MaxPrimitiveCount, std::numeric_limits<DWORD>::max());
+}
+
 }  // namespace
 
 HRESULT DeviceBase::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -128,6 +148,8 @@
   const UINT count = primitiveElementCount(type, primitiveCount);
   // A draw of zero primitives with everything bound returns D3D_OK and draws nothing.
   if (!decl || !vb || !ib || (primitiveCount > 0 && count == 0)) return D3DERR_INVALIDCALL;
+  // One draw may not exceed the primitive count the caps report.
+  if (!primitiveCountAllowed(m_caps, primitiveCount)) return D3DERR_INVALIDCALL;
   if (count == 0) return D3D_OK;
   const UINT stride = m_geometry.streamStride;
   // A zero stride would divide by zero when the available vertices are counted below.
@@ -174,6 +196,8 @@
   const UINT count = primitiveElementCount(type, primitiveCount);
   if (!decl || !vertices || stride == 0 || stride < decl->format().minimumStride || (primitiveCount > 0 && count == 0))
     return D3DERR_INVALIDCALL;
+  // Checked before the stream is touched, so a draw over the limit leaves the binding as it was.
+  if (!primitiveCountAllowed(m_caps, primitiveCount)) return D3DERR_INVALIDCALL;
   // Direct3D leaves stream 0 unbound after a draw from memory.
   m_geometry.stream.reset();
   // Runs only once the arguments have passed, and also for empty draws and while the device is
@@ -218,9 +242,10 @@
     // refuses, that slot stays, so GetLight then finds it.
     it = m_geometry.lights.emplace(index, LightSlot{defaultLight(), false}).first;
   }
-  // The limit applies only when a disabled light turns on; enabling one already on passes even at
-  // the limit.
-  if (enable && !it->second.enabled && m_geometry.enabledLightCount() >= static_cast<int>(kMaxActiveLights))
+  // The limit comes from the caps and is never above kMaxActiveLights. It applies only when a
+  // disabled light turns on; enabling one already on passes even at the limit.
+  const int limit = static_cast<int>(activeLightLimit(m_caps));
+  if (enable && !it->second.enabled && m_geometry.enabledLightCount() >= limit)
     return D3DERR_INVALIDCALL;
   it->second.enabled = enable != 0;
   m_state.touch(StateGroup::Lights);
@@ -247,14 +272,16 @@
 }
 
 HRESULT DeviceBase::SetClipPlane(DWORD index, const float* plane) {
-  if (!plane || index >= kMaxClipPlanes) return D3DERR_INVALIDCALL;
+  // Only the planes the caps report can be set.
+  if (!plane || index >= clipPlaneLimit(m_caps)) return D3DERR_INVALIDCALL;
   // Reads exactly four floats from the caller's array.
   std::copy(plane, plane + 4, m_geometry.clipPlanes[index].begin());
   return D3D_OK;
 }
 
 HRESULT DeviceBase::GetClipPlane(DWORD index, float* plane) {
-  if (!plane || index >= kMaxClipPlanes) return D3DERR_INVALIDCALL;
+  // The same limit as in SetClipPlane, so a plane that cannot be set cannot be read either.
+  if (!plane || index >= clipPlaneLimit(m_caps)) return D3DERR_INVALIDCALL;
   std::copy(m_geometry.clipPlanes[index].begin(), m_geometry.clipPlanes[index].end(), plane);
   return D3D_OK;
 }
